The popup conversion of finished comment files is tested with just one selected row at a time, and an unselected file is judged by its status text alone. Tests should confirm that one trigger converts several selected files and writes no subtitles for an unselected file.

The popup command is meant to work on a selection: `N12Click` is declared as converting the selected finished files, in the plural. The present checks drive it through `convertRow(1)` and similar calls, each naming one row. A conversion that handled just the first selected row would therefore satisfy them. The unselected row is also checked weakly. After row 0 fails, `status(1)` is compared with an empty string, which says what the list shows but not what is on disk. A stray subtitle file for `second` would pass unnoticed at that point.

I put the multi-row case in a test of its own instead of extending the existing one. The existing test ends with `QCOMPARE(w.finished(), 2)` and works with a file that failed first, so more rows there would blur what each check means. The new test starts with three untouched finished files. It selects rows 0 and 2 and triggers `N12` once. Leaving out the middle row matters, because a command that converted the whole range between the two would then show up in row 1. For the disk check, the existing test already has the right moment, directly after `status(1)` is found empty, so one `QFile::exists` on `assBeside(second)` is enough there.

Take a command that converts only the first selected row. The present checks accept it, since each call selects one. In the new test the subtitle column would read written, empty, empty, where written, empty, written is expected, and the comparison fails. Now take a command that also writes a file for an unselected row without updating its status. `status(1)` is still empty and passes today, while the new existence check rejects it.

Finished rows probably arrive in the order of the answers, so the test must not tie a row to a particular cid. It reads each path from the row itself and expects dialogue lines for rows 0 and 2 alone. Counting the `.ass` files in the save folder also catches output under an unexpected name. The statuses are read straight after the trigger, as the existing test does, because the conversion finishes within it.

@@ -117,6 +117,8 @@
         QCOMPARE(status(0), subtitles::stateText(subtitles::State::Failed));
         QVERIFY(!w.form->lv5->topLevelItem(0)->toolTip(comments::fcSubtitles).isEmpty());
         QCOMPARE(status(1), QString());
+        // The unselected file is left alone on disk too, not only in its row.
+        QVERIFY(!QFile::exists(assBeside(second)));
         QCOMPARE(readFile(first), firstXml);
 
         convertRow(1);
@@ -135,6 +137,26 @@
         QCOMPARE(w.finished(), 2);
     }
 
+    // One trigger converts all the selected files, and leaves out the one between them.
+    void popupConvertsSeveralSelectedFilesAtOnce() {
+        CommentWindow w(fromStd(site_.apiHost()));
+        w.addNumberedRows({"7101", "7102", "7201"});
+        w.form->XML1->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled() && w.finished() == 3, kSlow);
+
+        w.form->lv5->clearSelection();
+        for (int row : {0, 2}) w.form->lv5->topLevelItem(row)->setSelected(true);
+        w.form->N12->trigger();
+        const QString written = subtitles::stateText(subtitles::State::Written);
+        QCOMPARE(w.column(w.form->lv5, comments::fcSubtitles),
+                 QStringList({written, QString(), written}));
+        for (int row : {0, 1, 2}) {
+            const QString xml = w.form->lv5->topLevelItem(row)->text(comments::fcPath);
+            QCOMPARE(dialogueLines(assBeside(xml)) > 0, row != 1);
+        }
+        QCOMPARE(w.savedFiles().filter(".ass").size(), 2);
+    }
+
 private:
     site::StandInSite site_;
 };
